Lines longer than one read can carry are still read slowly. Only a short line that stands complete in the buffer is used where it is. A piece of a longer line, or a line with a stray CR, is copied out one character at a time, although its line ends are already marked. Extend the fast treatment to pieces of long lines and to a last line without an LF before a Ctrl-Z, and stop the per-character copying for lines that must still be assembled. What callers receive must stay exactly the same.

The reader has two ways of producing a line. takewholeline looks for the next CR or LF with nextmark and, when the line is short and complete, points linestart into the buffer. Everything else falls through to the loop in readtextline, which fetches one character from the buffer, skips it if it is a CR, stores it in file.line and stops at an LF. The loop is correct, but it ignores the lineends bitmap that has already been computed for the same bytes.

The gap is clearest for long lines. takewholeline searches up to linepiece + 1 bytes, and linepiece is 99. If those 100 bytes hold no CR or LF, hit equals end and the function returns false. If the first mark is exactly 99 bytes in, the function also gives up, because body + 1 is greater than linepiece. In both cases the search has just proved that the next 99 characters are ordinary text, which is precisely the piece the caller is due. The loop then copies those same 99 characters singly.

The result needs no decision beyond the one the search has made. When body is at least linepiece, the first 99 bytes contain neither CR nor LF, so the piece can be used where it stands, with both the length and the advance of position equal to linepiece. Nothing in the buffer has to be rewritten. The mark behind the piece, if there is one, stays unread for the next call, just as the loop leaves it by stopping once length reaches linepiece.

Take 250 letters x followed by an LF, all in the buffer. Today the first two reads each search 100 bytes, fail and copy 99 characters; the third finds the LF after 52 letters and returns 53 characters in place. With the change the three reads still return 99, 99 and 53 characters, but all three point into the buffer. For 99 letters followed by CR LF, today's fast path refuses because the CR is at offset 99, and the loop yields 99 letters. The new path yields the same 99 letters in place, and the next read returns a lone LF, as it does now.

There is a second refusal worth removing. When hit equals end and body is below linepiece, the text runs up to file.filled without a line end. Normally more input may follow, so the line has to be assembled. If file.ended is already set, however, nothing can follow, and those body characters are the last line. That is the state after a Ctrl-Z, so a closing "tail" before the Ctrl-Z can be returned in place with length 4. An ordinary file without a final LF probably does not have ended set at that moment, since the end is discovered by a further read, so such a line continues through the assembly loop.

Assembly itself cannot disappear. A line may be split between two fillings of the buffer, and a line with a CR in its middle has to be closed up. I considered closing up such lines inside the buffer as well, but that means shifting text within it and still leaves the split line to the loop. Copying into file.line handles both cases, so I keep it and only change the unit of work from a character to a run.

The run goes from position to the next mark, but no further than file.filled or the room left in the piece, which is linepiece - length. It is copied with memcpy. If the run reaches that limit, the loop condition decides whether the piece is full or the buffer is used up. Otherwise the byte at position is a CR or an LF: a CR is passed over, and an LF is appended and ends the line. For "ab\rcd\n" today's loop examines six characters one after another; the new one copies "ab", drops the CR, copies "cd" and adds the LF. Both return "abcd\n", five characters.

The bounds hold without extra checks. The loop only gets this far with length below linepiece and position below filled, so the limit is always greater than position, and nextmark's requirement on its starting position is met. When a mark is found before the limit, fewer than linepiece characters have been stored, so there is room for the LF. Callers also need scanslack readable bytes after a line; a piece taken in place gets them from the buffer, as the short lines already do.

takewholeline no longer describes what the function does, because it now also accepts pieces and an unterminated last line. I rename it takeinplace and rewrite its comment. Its three successful outcomes all set linestart, linelength and position, so a small helper does that once. The final check on body + 1 becomes unnecessary, because a body of linepiece or more has been dealt with earlier.

Tests should pin down contents and not speed: lines with 98, 99 and 100 characters before the line end, each with LF and with CR LF; a line several pieces long; stray CRs just before and just after the 99th character; and an unterminated line before a Ctrl-Z. Reading the same text through short reads should give identical lines, since that forces assembly. The line-counting loop in bench/micro.cc could be given long lines to measure the gain, which I have not done.

@@ -72,26 +72,58 @@
   return true;
 }
 
-// The usual line, wholly in the buffer, at most 98 characters and ending in
-// LF or CR LF with no other CR: taken where it stands rather than byte by
-// byte, its CR LF made into LF in the buffer itself.
-bool takewholeline(textfile& file) {
+// Makes the length characters at the position the line last read, where they
+// stand in the buffer, and passes over taken bytes.
+void pointatline(textfile& file, std::size_t length, std::size_t taken) {
+  file.linestart = file.buffer.data() + file.position;
+  file.linelength = length;
+  file.position += taken;
+}
+
+// A line that needs no putting together, taken where it stands in the
+// buffer rather than copied: the usual one, at most 98 characters and ending
+// in LF or CR LF with no other CR, its CR LF made into LF in the buffer
+// itself; a full piece of a longer line, with no CR in it; or what is left
+// without a line end once the file has ended. Returns false for any other.
+bool takeinplace(textfile& file) {
   char* start = file.buffer.data() + file.position;
   std::size_t limit = std::min(file.filled, file.position + linepiece + 1);
   char* end = file.buffer.data() + limit;
   const char* hit = file.buffer.data() + nextmark(file.lineends.data(), file.position, limit);
-  if (hit == end) return false;
   std::size_t body = static_cast<std::size_t>(hit - start);
+  if (body >= linepiece) {
+    pointatline(file, linepiece, linepiece);
+    return true;
+  }
+  if (hit == end) {
+    // The text runs to the end of the buffer: more of the line may follow.
+    if (!file.ended) return false;
+    pointatline(file, body, body);
+    return true;
+  }
   std::size_t taken = body + 1;
   if (*hit == '\r') {
     if (hit + 1 == end || hit[1] != '\n') return false;
     ++taken;
   }
-  if (body + 1 > linepiece) return false;
   start[body] = '\n';
-  file.linestart = start;
-  file.linelength = body + 1;
-  file.position += taken;
+  pointatline(file, body + 1, taken);
+  return true;
+}
+
+// Adds to the line being put together, length characters so far, the run of
+// characters up to the next CR or LF, as far as the buffer and the piece
+// have room for it. A CR after the run is dropped, an LF is added. Returns
+// whether an LF ended the line.
+bool addrun(textfile& file, std::size_t& length) {
+  std::size_t limit = std::min(file.filled, file.position + (linepiece - length));
+  std::size_t run = nextmark(file.lineends.data(), file.position, limit) - file.position;
+  std::memcpy(file.line + length, file.buffer.data() + file.position, run);
+  length += run;
+  file.position += run;
+  if (file.position == limit) return false;
+  if (file.buffer[file.position++] == '\r') return false;
+  file.line[length++] = '\n';
   return true;
 }
 
@@ -99,7 +131,7 @@
 
 linestatus readtextline(textfile& file) {
   if (file.failed) return linestatus::error;
-  if (file.position < file.filled && takewholeline(file)) return linestatus::line;
+  if (file.position < file.filled && takeinplace(file)) return linestatus::line;
   std::size_t length = 0;
   while (length < linepiece) {
     if (file.position == file.filled) {
@@ -110,10 +142,7 @@
       }
       continue;
     }
-    char c = file.buffer[file.position++];
-    if (c == '\r') continue;
-    file.line[length++] = c;
-    if (c == '\n') break;
+    if (addrun(file, length)) break;
   }
   if (length == 0) return linestatus::end;
   file.linestart = file.line;
